Windows shown on the desktop by a program running on another machine, for example through X forwarding, carry a process id that belongs to that other machine. We treat this id as a local one. The window list then credits such a window to an unrelated local process, and closing a process's windows can ask a remote program's window to close. A window that says it comes from another machine should be reported with process id 0, as for an unknown owner. Windows from this machine, and windows that name no machine, must keep their process id.

Both `window_pid` functions trust `_NET_WM_PID` as soon as it is a cardinal. The Xlib one returns `values.front()` from the property read through `atoms.net_wm_pid`, and the XCB one starts with the same kind of type check on its reply. Neither asks which machine the number belongs to. The property is written by the client itself, so a client on another host writes a process id from that host, and the number means nothing here.

The consequence in `read_windows` is direct. `listed.pid` takes the number, and `listed.exe` is then `executable_name(listed.pid)`, which looks up a local process. If a local process happens to have that id, the window is listed under its executable. Elsewhere in the program, the code that handles the OBS process compares `window.pid == pid` before calling `close_window`, so a coincidence of ids can send a close request to the wrong window. `close_process_windows` is exposed to the same mistake, since it probably selects its targets with the Xlib `window_pid`.

X11 already has the missing piece of information. `WM_CLIENT_MACHINE` holds the name of the host the client runs on, and it is the property meant to qualify `_NET_WM_PID`. It is a predefined atom, available as `XA_WM_CLIENT_MACHINE` and `XCB_ATOM_WM_CLIENT_MACHINE`, so `Atoms` and the interning step do not need to grow. I compare its value with the result of `gethostname`, and give 0 when the two name different machines.

I considered checking only that the process id exists locally, but that fails exactly in the harmful case, where an unrelated local process has the same number. Leaving remote windows out of the list would also be wrong: they are real top-level windows, and their title and class remain useful. Reporting 0 fits the interface, because `TopLevelWindow` already documents 0 for a window that does not say who owns it, and an empty `exe` for an unknown executable. `executable_name` probably returns an empty string for 0 already, which is worth confirming.

The comparison cannot be a plain string equality. Some clients may write a short name and others a fully qualified one, and host names are case-insensitive. If either name has no dot, I compare only the first labels; if both have a domain, I compare them whole. This means that `desk` and `DESK.home.lan` match, while `desk.home.lan` and `desk.lab.lan` do not. The weak point is a remote host with the same short name as this one, which stays indistinguishable when one side omits its domain. In that case I prefer to keep the id.

When there is no evidence, the result must stay as it is now. A window without `WM_CLIENT_MACHINE`, one whose value is empty or is not made of 8-bit items, and a `gethostname` that fails or gives an empty name all leave the id untouched. I also cut the value at the first NUL, because a client may include the terminator in the property, and `desk` followed by a NUL must still equal `desk`.

Take a machine called `desk`, where local process 4242 is an editor, and a window forwarded from `server` whose `_NET_WM_PID` is 4242 and whose `WM_CLIENT_MACHINE` is `server`. Today the listing gives `pid` 4242 and the editor's file name in `exe`. With the comparison, `server` and `desk` differ, so `pid` becomes 0 and the editor is no longer named. A second window with the same id but with `desk.home.lan` as its machine still gives 4242, because `desk` has no dot and only the first labels count.

The two paths have different costs. In the XCB listing, the new request joins the others that are sent for each window before any reply is awaited, so it adds no separate wait per window. Its reply has to be taken for every window before the `!attributes` check, like the other replies, so that none is left unclaimed. The Xlib path does pay one more round trip per window, but I read the machine name only after a process id has been found, and that path probably serves explicit close requests rather than the periodic listing.

One case does change for a local window. If the machine is renamed during the session, a window opened before the rename still carries the old name and loses its id. I accept that, because the window's statement is the only evidence available, and an unknown owner does less harm than a wrong one.

A test should create windows with the helper's process id and vary `WM_CLIENT_MACHINE`: absent, the local host name, the same name in upper case, and a clearly different name. The first three should keep the id, and the last should give 0 with an empty `exe`. `close_process_windows` should then count the local windows that accept the request and leave out the one that claims another machine.

@@ -6,9 +6,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <unicode/unistr.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -59,6 +61,35 @@
     return std::vector<unsigned long>(items, items + property.count);
 }
 
+std::string_view property_bytes(const Property& property)
+{
+    if (property.format != 8)
+        return {};
+    return std::string_view(reinterpret_cast<const char*>(property.data.get()), property.count);
+}
+
+// Whether a WM_CLIENT_MACHINE value names the machine this program runs on.
+// A process id means nothing here when the window's program runs elsewhere
+// (X forwarding). True as well when there is no name to compare.
+bool is_this_machine(std::string_view machine)
+{
+    machine = machine.substr(0, machine.find('\0'));
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) != 0)
+        return true;
+    std::string_view own(host);
+    if (machine.empty() || own.empty())
+        return true;
+    // "desk" and "desk.home.lan" are one machine: the domain counts only
+    // when both names have one.
+    if (machine.find('.') == std::string_view::npos || own.find('.') == std::string_view::npos) {
+        machine = machine.substr(0, machine.find('.'));
+        own = own.substr(0, own.find('.'));
+    }
+    return std::equal(machine.begin(), machine.end(), own.begin(), own.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // Titles are whatever bytes the application set; the rest of the program
 // expects UTF-8, so each malformed sequence becomes U+FFFD here.
 std::string as_valid_utf8(std::string_view bytes)
@@ -148,7 +179,13 @@
     if (!pid || pid->type != XA_CARDINAL)
         return 0;
     auto values = property_longs(*pid);
-    return values.empty() ? 0 : static_cast<uint32_t>(values.front());
+    if (values.empty())
+        return 0;
+    // The id of a process on another machine is no process of this one.
+    auto client_machine = read_property(display, window, XA_WM_CLIENT_MACHINE);
+    if (client_machine && !is_this_machine(property_bytes(*client_machine)))
+        return 0;
+    return static_cast<uint32_t>(values.front());
 }
 
 std::string executable_name(uint32_t pid)
@@ -336,9 +373,12 @@
     return as_valid_utf8(name);
 }
 
-uint32_t window_pid(const xcb_get_property_reply_t* pid)
+// 0 when the window does not say, or belongs to a program of another machine.
+uint32_t window_pid(const xcb_get_property_reply_t* pid, const xcb_get_property_reply_t* client_machine)
 {
     if (!pid || pid->type != XCB_ATOM_CARDINAL)
+        return 0;
+    if (client_machine && !is_this_machine(reply_bytes(*client_machine)))
         return 0;
     auto values = reply_cardinals(*pid);
     return values.empty() ? 0 : values.front();
@@ -350,7 +390,7 @@
     struct Asked {
         xcb_window_t id;
         xcb_get_window_attributes_cookie_t attributes;
-        xcb_get_property_cookie_t net_wm_name, wm_name, wm_class, pid;
+        xcb_get_property_cookie_t net_wm_name, wm_name, wm_class, pid, client_machine;
     };
     std::vector<Asked> asked;
     for (xcb_window_t id : top_level_ids(connection, root, atoms))
@@ -358,7 +398,8 @@
                               ask_property(connection, id, atoms.net_wm_name),
                               ask_property(connection, id, XCB_ATOM_WM_NAME),
                               ask_property(connection, id, XCB_ATOM_WM_CLASS),
-                              ask_property(connection, id, atoms.net_wm_pid)});
+                              ask_property(connection, id, atoms.net_wm_pid),
+                              ask_property(connection, id, XCB_ATOM_WM_CLIENT_MACHINE)});
     std::optional<DisplayPtr> xlib;
     std::vector<TopLevelWindow> windows;
     for (const Asked& window : asked) {
@@ -367,6 +408,7 @@
         const PropertyReply wm_name = take_property(connection, window.wm_name);
         const PropertyReply wm_class = take_property(connection, window.wm_class);
         const PropertyReply pid = take_property(connection, window.pid);
+        const PropertyReply client_machine = take_property(connection, window.client_machine);
         // A window that closed since the list was read is simply left out.
         if (!attributes)
             continue;
@@ -375,7 +417,7 @@
         listed.visible = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         listed.title = window_title(net_wm_name.get(), wm_name.get(), atoms, xlib);
         listed.window_class = window_class(wm_class.get());
-        listed.pid = window_pid(pid.get());
+        listed.pid = window_pid(pid.get(), client_machine.get());
         listed.exe = executable_name(listed.pid);
         windows.push_back(std::move(listed));
     }
